Probing a converted file with decoding on opens the file again for each audio and video stream, and each of those passes reads every packet and throws away the ones that belong to other streams. A clip with one picture and one sound track is therefore read to its end twice, and each further track adds another full read. The decoding part of a probe should need one read of the input it already has open, however many streams it covers. The frame counts, sample counts and covered times it reports must stay the same, and single-stream decoding must behave as before.

The shared decoding core is DecodeStream, which takes an input and one stream index. It opens a decoder for that stream, calls av_read_frame until the file ends, sends on only the packets whose stream_index equals the index, and finally drains the decoder. That shape suits a caller that wants exactly one stream. It is wasteful for a caller that wants several, because the packets of the other streams are read and dropped.

ProbeOutput is that second kind of caller. Its decoding loop walks the streams, skips everything that is neither video nor audio, and calls Open on the path again for each one that remains. The comment there gives the reason: DecodeStream leaves the context at the end of the file, so the next stream needs a fresh one. Each Open also repeats the stream-info analysis, so the cost per stream is more than the packet reading.

Take a clip with 50 video frames at 25 fps and 88200 audio samples at 44100 Hz. Under the present lines the video pass opens the file, reads all packets and ignores the audio ones. It ends with Decoded 50, a first time of 0 and a last time of 1.96, so DecodedDuration is 1.96 + 0.04 - 0 = 2.0 s. The audio pass then opens the file again, reads all packets and ignores the video ones. It ends with 88200 samples, which is also 2.0 s. With a second sound track there would be a third open and a third full read.

The root cause is that the core ties one read of the file to one decoder. I separate the two. A small struct, TStreamDecoding, holds what belongs to one stream: the AVStream, its open decoder, the callback and the fallback clock for untimed audio. AddDecoding does the decoder set-up that DecodeStream does today and appends such an entry to a vector. DecodeStreams does the reading and hands each packet to the entry whose stream index matches.

One alternative is to keep DecodeStream and seek back to the start between streams. That would avoid the extra opens but not the extra reads, and it would make the results depend on how well each demuxer seeks, which is a poor basis for a checker that also looks at damaged files. Another is to collect all packets in memory and replay them per stream, which costs memory for no benefit. Reading once with several open decoders is simpler than either.

The fallback clock has to move into the per-stream struct. Today next is a local variable of DecodeStream, which is fine while only one stream is decoded. If two sound tracks shared one variable in a single read, an untimed frame of one track would get the end time of the other. As the member Next, it starts at 0 for each stream and only that stream's audio frames advance it. The rule that an untimed video frame gets 0 from the core stays, and ProbeOutput still re-times those frames itself.

The video bounds in ProbeOutput have a similar lifetime problem. first and last are locals of the loop body, and the callback captures them by reference. That works now because decoding ends before the loop body does. Once decoding happens after the loop, such references would dangle. I therefore make them init-captures of a mutable lambda, so each stream's callback carries its own pair, starting at 1e300 and -1e300 as before. The reference to s remains safe, because it points into facts.Streams and nothing is added to that vector while decoding runs.

With the bounds living inside the callback, DecodedDuration can no longer be computed after the call in the loop body. I update it with each frame instead. For video it becomes last + frame - first right after Decoded is incremented, and the value after the final frame is the same expression the present code evaluates once at the end. For audio it becomes the running sample count over SampleRate, under the same check that the rate is above 0. A stream that decodes nothing keeps the default of 0 in TStreamFacts, which is also what the present conditional expressions give.

In the example clip, the new code makes one pass over the input that is already open. Video and audio packets arrive interleaved, and each goes to its own decoder. After the first video frame, DecodedDuration is 0 + 0.04 - 0 = 0.04, and after the fiftieth it is 1.96 + 0.04 - 0 = 2.0. The audio entry grows separately to 88200 samples and 2.0 s. The reported facts are equal to today's, with no second open and half the packet reading.

Matching by d.Stream->index rather than by position in the vector matters, because the vector holds only the streams that were registered. A subtitle stream in the middle of the file would shift positions. It also covers containers that announce a new stream during reading: a packet with an index nobody registered finds no entry and is released, just as the present comparison ignores it. I keep the AVStream pointer rather than the streams array, since the array may be reallocated when a stream is added while the AVStream objects stay where they are.

A stream without a usable decoder is left out of the vector, so its callback never runs and its counts stay at 0, as now. If this leaves the vector empty, DecodeStreams returns before reading anything. Today DecodeStream also returns before its read loop when no decoder can be opened, and a file without audio or video is not reopened at all. Without the early return, a subtitle-only file would get a pointless full read.

At the end of the file, each decoder has to be drained, not just one. The null packet therefore goes to every entry in turn, followed by the same receive loop. If this were missed for one stream, video with reordered frames would lose the frames that its decoder still holds, and the frame count would fall short. Sharing one AVFrame between the entries is fine, because each frame is unreferenced right after its callback and the receive loop of one entry finishes before another begins.

DecodeFirst keeps its signature and its result. It registers its single stream and calls DecodeStreams, so its callback gets the same frames with the same times in the same order. The tests that call it directly, and the ones that go through FlashOnsets, BeepOnsets or LumaFrames, need no change. One small difference remains in ProbeOutput: a failed second open silently leaves a stream at zero today, and that path disappears because there is no second open.

The existing checks on Decoded and DecodedDuration already pin most of this down. The most useful extra check would be a file with two sound tracks of different lengths beside a picture track, where each stream must report its own count and covered time, since that is where mixed-up state between streams would show. A truncated file is worth probing as well, to confirm that frames obtained before the read error are still counted for both kinds.

@@ -2,8 +2,9 @@
  * Inspects encoded files for the transcoder tests through libavformat and libavcodec. Each file is
  * opened afresh with Open, which hands ownership of the context to InputContextPtr. ProbeOutput
  * gathers container and per-stream facts and can decode each audio and video stream to count
- * frames or samples and derive the time they cover. DecodeStream is the shared core: it decodes
- * one stream to the end of the file and passes each frame with its time in seconds to a callback.
+ * frames or samples and derive the time they cover. DecodeStreams is the shared core: it reads an
+ * input once to its end, decodes the streams registered with AddDecoding and passes each frame
+ * with its time in seconds to the callback of its stream.
  * DecodeFirst picks a stream of one kind for it, and FlashOnsets, BeepOnsets, LumaFrames and
  * FirstChannel are built on DecodeFirst. The same file also hooks the engine logger singleton for
  * log capture and builds and runs a transcode job.
@@ -90,10 +91,21 @@
     }
 }
 
-// Decodes stream `index` of an open input.
-void DecodeStream(AVFormatContext* ic, int index,
-                  const std::function<void(const AVFrame*, double)>& fn) {
-    // If no decoder exists or it fails to open, the function returns without calling fn, so
+// One stream that takes part in a read of the file.
+struct TStreamDecoding {
+    AVStream* Stream;
+    ff::CodecContextPtr Decoder; // open
+    std::function<void(const AVFrame*, double)> Fn;
+    // End time of the stream's last audio frame, used for an audio frame without a timestamp.
+    // Only audio advances it, so untimed video frames get 0 here; ProbeOutput re-times those
+    // frames itself.
+    double Next = 0;
+};
+
+// Opens a decoder for stream `index` of an open input and registers it for DecodeStreams.
+void AddDecoding(std::vector<TStreamDecoding>& decodings, AVFormatContext* ic, int index,
+                 std::function<void(const AVFrame*, double)> fn) {
+    // If no decoder exists or it fails to open, the stream is left out and fn is never called, so
     // callers see no frames rather than an error.
     AVStream* st = ic->streams[index];
     const AVCodec* codec = ff::avcodec_find_decoder(st->codecpar->codec_id);
@@ -106,37 +118,47 @@
     dec->pkt_timebase = st->time_base;
     if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0)
         return;
+    decodings.push_back({st, std::move(dec), std::move(fn)});
+}
+
+// Decodes all registered streams of an open input in a single read to the end of the file. The
+// callbacks of different streams interleave as their packets do.
+void DecodeStreams(AVFormatContext* ic, std::vector<TStreamDecoding>& decodings) {
+    // Nothing to decode: the file need not be read.
+    if (decodings.empty())
+        return;
     ff::PacketPtr pkt(ff::av_packet_alloc());
     ff::FramePtr frame(ff::av_frame_alloc());
-    // End time of the last audio frame, used for an audio frame without a timestamp. Only audio
-    // advances it, so untimed video frames get 0 here; ProbeOutput re-times those frames itself.
-    double next = 0;
-    auto drain = [&] {
-        while (ff::avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+    auto drain = [&](TStreamDecoding& d) {
+        while (ff::avcodec_receive_frame(d.Decoder.get(), frame.get()) >= 0) {
             double t = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                           ? frame->best_effort_timestamp * av_q2d(st->time_base)
-                           : next;
-            if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-                next = t + static_cast<double>(frame->nb_samples) / frame->sample_rate;
-            fn(frame.get(), t);
+                           ? frame->best_effort_timestamp * av_q2d(d.Stream->time_base)
+                           : d.Next;
+            if (d.Stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
+                d.Next = t + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+            d.Fn(frame.get(), t);
             // Unref after each callback because the same frame object is reused for the next
             // receive.
             ff::av_frame_unref(frame.get());
         }
     };
-    // Reads every packet of the file and decodes only the chosen stream, so each call costs one
-    // full read of the file.
+    // Each packet goes to the decoder of its stream, and packets of unregistered streams are
+    // dropped, so a call costs one full read of the file however many streams it decodes.
     while (ff::av_read_frame(ic, pkt.get()) >= 0) {
-        if (pkt->stream_index == index) {
-            ff::avcodec_send_packet(dec.get(), pkt.get());
-            drain();
+        for (auto& d : decodings) {
+            if (d.Stream->index != pkt->stream_index)
+                continue;
+            ff::avcodec_send_packet(d.Decoder.get(), pkt.get());
+            drain(d);
         }
         ff::av_packet_unref(pkt.get());
     }
-    // A null packet enters draining mode, so frames still held by the decoder, for example delayed
-    // by reordering, reach fn.
-    ff::avcodec_send_packet(dec.get(), nullptr);
-    drain();
+    // A null packet enters draining mode, so frames still held by a decoder, for example delayed
+    // by reordering, reach its callback.
+    for (auto& d : decodings) {
+        ff::avcodec_send_packet(d.Decoder.get(), nullptr);
+        drain(d);
+    }
 }
 
 // On failure, error, when given, gets a message naming the path, and nullptr is returned.
@@ -199,23 +221,21 @@
     }
     if (!decode)
         return facts;
+    // The streams are registered first and then decoded together in one read of ic. The callbacks
+    // refer to elements of facts.Streams, which is not resized from here on.
+    std::vector<TStreamDecoding> decodings;
     // Streams line up with facts.Streams by index because both loops walk nb_streams in the same
     // order.
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         TStreamFacts& s = facts.Streams[i];
         if (s.Kind != AVMEDIA_TYPE_VIDEO && s.Kind != AVMEDIA_TYPE_AUDIO)
             continue;
-        // Opens the file again for each stream, since DecodeStream reads to the end of the file
-        // and leaves the context there.
-        auto again = Open(path, nullptr);
-        if (!again)
-            continue;
-        // Sentinels, so the first timed frame sets both bounds.
-        double first = 1e300, last = -1e300;
         // One frame's length is added to the last frame time so the span covers that frame's
         // display.
         const double frame = s.FrameRate > 0 ? 1.0 / s.FrameRate : 0;
-        DecodeStream(again.get(), static_cast<int>(i), [&](const AVFrame* f, double t) {
+        // The callback outlives this loop pass, so it owns its time bounds. They start as
+        // sentinels, so the first timed frame sets both.
+        auto sink = [&s, frame, first = 1e300, last = -1e300](const AVFrame* f, double t) mutable {
             if (s.Kind == AVMEDIA_TYPE_VIDEO) {
                 // Frames without a time follow the previous one.
                 if (f->best_effort_timestamp == AV_NOPTS_VALUE)
@@ -223,18 +243,19 @@
                 first = std::min(first, t);
                 last = std::max(last, t);
                 ++s.Decoded;
+                // From the first frame start to the last frame end: 50 frames at 25 fps starting
+                // at 0 give 1.96 + 0.04 - 0 = 2.0 s.
+                s.DecodedDuration = last + frame - first;
             } else {
                 s.Decoded += f->nb_samples;
+                // Samples over rate: 88200 / 44100 = 2.0 s.
+                if (s.SampleRate > 0)
+                    s.DecodedDuration = static_cast<double>(s.Decoded) / s.SampleRate;
             }
-        });
-        // Video covers the first frame start to the last frame end: 50 frames at 25 fps starting
-        // at 0 give 1.96 + 0.04 - 0 = 2.0 s. Audio is samples over rate: 88200 / 44100 = 2.0 s.
-        if (s.Kind == AVMEDIA_TYPE_VIDEO)
-            s.DecodedDuration = s.Decoded ? last + frame - first : 0;
-        else
-            s.DecodedDuration =
-                s.SampleRate > 0 ? static_cast<double>(s.Decoded) / s.SampleRate : 0;
-    }
+        };
+        AddDecoding(decodings, ic.get(), static_cast<int>(i), std::move(sink));
+    }
+    DecodeStreams(ic.get(), decodings);
     return facts;
 }
 
@@ -250,7 +271,9 @@
         ff::av_find_best_stream(ic.get(), static_cast<AVMediaType>(kind), -1, -1, nullptr, 0);
     if (index < 0)
         return false;
-    DecodeStream(ic.get(), index, fn);
+    std::vector<TStreamDecoding> decodings;
+    AddDecoding(decodings, ic.get(), index, fn);
+    DecodeStreams(ic.get(), decodings);
     return true;
 }
 
